The engine has two ways to run a program: compiled statements and expressions, or the token walk that --walk selects. The output must not differ, yet this file compares the two on a single summing loop. Errors, GO after a break, RETURN and GOTO typed at the console, branches, arrays and string sums are not compared here. Please have these cases checked in both ways, each way reported as its own test, and keep the existing check that walking leaves nothing compiled. A divergence between the two ways should then name the case and the way that failed.

The engine promises that --walk changes how a program runs but never what it prints. In this file that promise rests on RunsByTheExecutorsAlone. The test loops over false and true, builds an interpreter for each, and runs one program: a FOR loop that adds I * 2 to S, followed by a PRINT. Both passes must print 2550 and OK, and the test then looks at what was compiled.

That program touches few statement shapes: plain number assignments, a FOR without STEP, a bare NEXT and a PRINT. The compiled path has separate forms for array elements, string sums, IF and WHILE conditions, GOSUB and a named NEXT. Each form restates a rule that an executor also implements, so each is a place where the two ways can drift apart without the summing loop showing it.

The tests for errors and for console resumption have the opposite gap. They use TEST_F on EngineRun and so take the engine's default, which is to compile. If GO retried the wrong command, or GOTO Show found no label, when statements run by their executors, those tests would still pass. Their expectations are texts and line numbers that should hold either way, so nothing in them is specific to compiled code.

I could add more programs to the body of the existing loop, but that fits badly. The loop builds its own Interpreter and RecordingView and has no console, so it cannot type GO or RETURN. It would also keep every program inside one test, where a failure is told apart only by the "walk" message streamed after one of its expectations.

A value-parameterized fixture fits better. EngineBothWays derives from EngineRun and from WithParamInterface<bool>, and its constructor passes GetParam() to SetWalk. The base constructor has finished by then, and the old loop likewise calls SetWalk after InitInterpreter and before ParseTextToCommands, so the order is one the engine already handles. Googletest allows GetParam in a fixture's constructor.

I considered putting the parameter on EngineRun itself, which would double every test of the file. I prefer not to, because some of them look at slices and log lines, and the promise I rely on is about output. How many commands a slice takes in walk mode may well be identical, but that still has to be checked. A derived fixture lets each test opt in when its expectations are about what the program does.

Three existing tests opt in: ErrorsStopTheRunAndGoRetriesTheFailedCommand, ReturnAtTheConsoleResumesAfterTheGosub and GotoAtTheConsoleUsesTheLabelsOfTheLastRun. Their bodies stay as they are; only the macro and the suite name change. Their reported names do change, since a parameterized test carries the instantiation prefix and the parameter's suffix. Anyone who filters for these tests under EngineRun has to adjust the filter.

WayName turns the parameter into Compiled or Walk. With the default naming the suffix would be 0 or 1, which forces the reader to look up what the boolean means. With words, a failure of the GOTO test in walk mode is reported as BothWays/EngineBothWays.GotoAtTheConsoleUsesTheLabelsOfTheLastRun/Walk, and the streamed "walk" message is no longer needed.

The summing test moves onto the fixture and keeps all three of its checks: the text "2550\nOK\n", compiled commands present only when not walking, and an expression cache that is empty only when walking. These checks matter more now, because they show that the parameter takes effect. Without them, a SetWalk that did nothing would make both halves of the suite run the same path and pass. The test also runs through Drive, which I take to stop after a limited number of slices, whereas the old while loop on IsRunning had no bound of its own.

The first new program covers loops and branches. FOR I = 5 TO 1 STEP -2 prints 5, 3 and 1, which exercises the negative direction and the named NEXT. FOR I = 2 TO 1 starts past its limit, so its body must not print "never". The WHILE loop then counts N to 3, and IF N = 2 sends the middle round to "two" while the others print N * 10. The expected text is 5, 3, 1, 10, two, 30 and OK, one per line. Today neither way is checked against this program here; with the new test both are.

The second program covers elements, strings and subroutines. It stores I * I in A(1) to A(3) and sums them, giving 14. It then appends CHR$(64 + I) to a string that starts as ">", giving ">ABC", and calls a subroutine three times that adds I to X, giving 6. I dimension A with 5 and use subscripts 1 to 3, so the test stays clear of the array's bounds, which are not its subject.

An error raised inside a loop deserves its own case. The failing statement B = C$ stands under IF I = 2, so the FOR, the IF and the PRINT have already run once when the error comes. The output has to be 1 followed by the Types Mismatch line, the shell has to receive line index 2, and the run has to stop. PRINT I at the console then has to show 2, which pins that the loop variable is readable whichever way the loop kept it.

The last case changes a variable between a break and GO. The program sets X to 1, waits in INPUT A and prints X + A. After the break I type X = 10, then GO, then answer 5, and the sum must be 15. A result of 6 would mean that the resumed program still used the old X. The break comes while the INPUT waits, so the case does not depend on where a slice ends.

None of this needs a new header, because the file already includes gtest and SetWalk is declared with the rest of the host surface. The instantiation stands directly after the anonymous namespace, before the tests that use it, which googletest accepts. The opening comment of the file gains a sentence about the two ways, so that someone adding a test knows which fixture suits an expectation on output.

@@ -1,4 +1,5 @@
 // The engine as a host drives it: time slices, breaks, and lines committed at the console.
+// What a program does must not depend on --walk: the EngineBothWays tests run with and without it.
 #include "interp/engine.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +88,20 @@
   }
 };
 
+// The same host for tests that run twice: the parameter is --walk, so false lets the engine
+// compile statements and expressions, and true leaves all of them to the executors.
+struct EngineBothWays : EngineRun, ::testing::WithParamInterface<bool> {
+  EngineBothWays() { SetWalk(interp, GetParam()); }
+};
+
+// The end of a test's reported name: the way it ran.
+std::string WayName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Walk" : "Compiled";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EngineBothWays, ::testing::Bool(), WayName);
 
 // One hundred PRINTs at 32 per slice: three full slices, then the last four and the end in a
 // fourth, so 4.
@@ -144,7 +158,7 @@
   EXPECT_EQ(shell.breakLine, 0);
 }
 
-TEST_F(EngineRun, ErrorsStopTheRunAndGoRetriesTheFailedCommand) {
+TEST_P(EngineBothWays, ErrorsStopTheRunAndGoRetriesTheFailedCommand) {
   Load("A = 1\nPRINT A\nB = C$\nPRINT \"after\"");
   Drive();
   // Line index 2 is B = C$. Setting B$ at the console does not help, because GO retries B = C$ and
@@ -210,7 +224,7 @@
   EXPECT_EQ(Take(), "GO 1\nERROR: Syntax Error\nOK\n");
 }
 
-TEST_F(EngineRun, ReturnAtTheConsoleResumesAfterTheGosub) {
+TEST_P(EngineBothWays, ReturnAtTheConsoleResumesAfterTheGosub) {
   // The run breaks inside Sub while INPUT waits; RETURN typed at the console goes back to the
   // PRINT after the GOSUB.
   Load("GOSUB Sub\nPRINT \"back\"\nEND\nSub:\nINPUT A\nRETURN");
@@ -222,7 +236,7 @@
   EXPECT_EQ(Take(), "RETURN\nOK\nback\nOK\n");
 }
 
-TEST_F(EngineRun, GotoAtTheConsoleUsesTheLabelsOfTheLastRun) {
+TEST_P(EngineBothWays, GotoAtTheConsoleUsesTheLabelsOfTheLastRun) {
   Load("X = 5\nEND\nShow:\nPRINT X");
   Drive();
   Take();
@@ -282,25 +296,62 @@
   fclose(log);
 }
 
-// --walk: the same run, with no command and no expression compiled.
-TEST(EngineWalk, RunsByTheExecutorsAlone) {
-  // Runs the same program with walk off and on. The sum is 2 * (1 + ... + 50) = 2550 either way;
-  // only walk off leaves compiled commands and cached expressions.
-  for (bool walk : {false, true}) {
-    Interpreter interp;
-    RecordingView view;
-    interp.view = &view;
-    InitInterpreter(interp);
-    SetWalk(interp, walk);
-    ParseTextToCommands(interp, "S = 0\nFOR I = 1 TO 50\nS = S + I * 2\nNEXT\nPRINT S");
-    StartRun(interp);
-    while (IsRunning(interp))
-      RunSlice(interp);
-    EXPECT_EQ(view.printed, "2550\nOK\n") << "walk " << walk;
-    int decoded = 0;
-    for (const Command& command : interp.commands)
-      decoded += command.compiled.kind != kCodeNone && command.compiled.kind != kCodePassOver;
-    EXPECT_EQ(decoded > 0, !walk);
-    EXPECT_EQ(interp.exprCache.entries.empty(), walk);
-  }
-}
+// The parameter takes effect: under --walk no command and no expression is compiled.
+TEST_P(EngineBothWays, OnlyTheWalkLeavesNothingCompiled) {
+  // The sum is 2 * (1 + ... + 50) = 2550 either way; only walk off leaves compiled commands and
+  // cached expressions.
+  Load("S = 0\nFOR I = 1 TO 50\nS = S + I * 2\nNEXT\nPRINT S");
+  Drive();
+  EXPECT_EQ(Take(), "2550\nOK\n");
+  int decoded = 0;
+  for (const Command& command : interp.commands)
+    decoded += command.compiled.kind != kCodeNone && command.compiled.kind != kCodePassOver;
+  EXPECT_EQ(decoded > 0, !GetParam());
+  EXPECT_EQ(interp.exprCache.entries.empty(), GetParam());
+}
+
+TEST_P(EngineBothWays, LoopsAndBranches) {
+  // A loop counting down, a loop that starts past its limit, and an IF inside a WHILE.
+  Load("FOR I = 5 TO 1 STEP -2\nPRINT I\nNEXT I\n"
+       "FOR I = 2 TO 1\nPRINT \"never\"\nNEXT\n"
+       "N = 0\nWHILE N < 3\nN = N + 1\n"
+       "IF N = 2 THEN\nPRINT \"two\"\nELSE\nPRINT N * 10\nENDIF\nWEND");
+  Drive();
+  EXPECT_EQ(Take(), "5\n3\n1\n10\ntwo\n30\nOK\n");
+}
+
+TEST_P(EngineBothWays, ElementsStringsAndSubroutines) {
+  // 1 + 4 + 9 from the array, three letters appended to a string, 1 + 2 + 3 from the subroutine.
+  Load("DIM A(5)\nFOR I = 1 TO 3\nA(I) = I * I\nNEXT\n"
+       "S = 0\nFOR I = 1 TO 3\nS = S + A(I)\nNEXT\nPRINT S\n"
+       "T$ = \">\"\nFOR I = 1 TO 3\nT$ = T$ + CHR$(64 + I)\nNEXT\nPRINT T$\n"
+       "FOR I = 1 TO 3\nGOSUB Sub\nNEXT\nPRINT X\nEND\n"
+       "Sub:\nX = X + I\nRETURN");
+  Drive();
+  EXPECT_EQ(Take(), "14\n>ABC\n6\nOK\n");
+}
+
+TEST_P(EngineBothWays, AnErrorInsideALoopKeepsTheLoopVariable) {
+  // The first round passes the IF by; the second fails at line index 2.
+  Load("FOR I = 1 TO 3\nIF I = 2 THEN\nB = C$\nENDIF\nPRINT I\nNEXT");
+  Drive();
+  EXPECT_EQ(Take(), "1\nERROR: Types Mismatch\n");
+  EXPECT_EQ(shell.errorLine, 2);
+  EXPECT_FALSE(IsRunning(interp));
+  view.Type("PRINT I");
+  EXPECT_EQ(Take(), "PRINT I\n2\nOK\n");
+}
+
+TEST_P(EngineBothWays, GoSeesAVariableSetAtTheConsole) {
+  Load("X = 1\nINPUT A\nPRINT X + A");
+  Drive();
+  EXPECT_TRUE(view.inputing);
+  BreakRun(interp);
+  view.Type("X = 10");
+  Take();
+  view.Type("GO");  // asks for A again, without running X = 1 again
+  Drive();
+  view.Type("5");
+  Drive();
+  EXPECT_EQ(Take(), "GO\nOK\n5\n15\nOK\n");
+}
